In the caption window, a box accepts far more text than the member file can store for a field name. The user learns this only after trying to store, from a message, and must then find the box alone. Please make a name that is too long stand out in its box while it is being typed, with the reason available there, and return to normal once it fits. When storing is refused for that reason and the box is one the window shows, put the keyboard in that box with its text selected. What is accepted and stored must not change.

Each box gets a `ByteLengthValidator` of 49 bytes for positions 1 to 16 and 45 bytes for the others, while `kCaptionFieldSize` gives every caption field 20 bytes of code page 949. The comment above the validator says this is deliberate: the boxes take what the window always took, and the field's own size is checked when storing. So there is a wide range of names that can be typed without any sign of trouble and that cannot be stored.

When the save step refuses, the catch block in `DefLabel` logs the error, shows `e.description` and returns false. Nothing there touches the boxes. With 34 positions laid out like the member panel, the user has to match the message to a box, click into it and shorten the text. If a second name is also too long, the next attempt probably brings another message, since the check reports the first caption that does not fit.

The obvious shortcut is to lower the validator limit to 20. I don't want that, because the comment documents the wider input as intended, and a stricter validator would block typing that works today, such as writing a long name and then trimming it. Disabling the storing buttons is no better, since it would take away the refusal message that users get now. Marking the box leaves both input and storing as they are and only adds information.

For the test itself I use `captionTooLong`, which the members code already provides for captions, rather than counting bytes here. It takes a whole `Captions`, so for one box I fill only that position and leave the others empty; any result then concerns that box. `captionTooLongMessage` supplies the tooltip, so the window needs no second Korean wording for the same problem. Building an array of 34 mostly empty strings on each text change costs next to nothing.

The mark is red text through the box's palette. I start from a default `QPalette` and set only the `Text` role, so when the name fits again, assigning the untouched palette hands the box back to its inherited colours without my having to remember them. An application style sheet that sets a text colour on line edits would override this, and that still has to be checked; the tooltip would work regardless. Connecting to `textChanged` covers typing, pasting and `setText`, and one direct call at construction covers a caption that is already too long when loaded.

Take position 3 and the name 사무실전화번호확인용도. It has eleven syllables, so it takes 22 bytes. Today the 49-byte validator accepts it and the box looks ordinary until storing is refused. With the change it turns red as the eleventh syllable goes in, and the tooltip carries the refusal text. Deleting the last syllable leaves 20 bytes, which fits, so the colour and the tooltip are cleared. A name like Telephone, at 9 bytes, looks the same before and after.

After a refusal I ask `captionTooLong` again about the same captions, then focus the box it names and select its text. This has to come after `MsgBox`, so that the focus is set once the message has been closed. An `AppError` can also come from something else, such as a database failure; if every caption fits, there is no position to go to and the focus stays where it was. Positions 25, 30, 31 and 32 have no visible box, so for those I leave the focus alone instead of sending it to a hidden widget.

A test should set a box to 22 bytes and expect a red `Text` colour and a non-empty tooltip, then set it to 20 bytes and expect both gone. It should also call `DefLabel` with a save function that throws while position 3 is too long, and expect false, the text unchanged and all of it selected. A save function that throws while every caption fits should leave no box selected by the refusal. The validator comment needs a few more words, because the size is now also shown during typing.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace roster;
@@ -19,6 +20,31 @@
 // Positions the window shows no box for; their captions are stored back as they were loaded.
 bool hiddenBox(int i) { return i == 25 || i == 30 || i == 31 || i == 32; }
 bool hiddenLabel(int i) { return i == 30 || i == 31 || i == 32; }
+
+// Shows in the box of position i whether its caption fits the member file's field: one that does not stands in
+// red, with the refusal's words as its tooltip, so the user can shorten it before storing.
+void showWhetherFits(QLineEdit *box, int i)
+{
+    Captions one;   // this caption alone, so that the answer is about this box
+    one[i] = box->text();
+    const bool tooLong = captionTooLong(one).has_value();
+    QPalette colours;   // with nothing set, the box takes its inherited colours back
+    if (tooLong)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(tooLong ? captionTooLongMessage(one, i) : QString());
+}
+
+// After a refusal: the keyboard goes to the first caption that does not fit, its text selected. Nothing moves
+// when every caption fits (the storing failed for another reason) or when the window shows no box for it.
+void selectTooLong(const std::array<QLineEdit *, kScreenFields> &boxes, const Captions &captions)
+{
+    const std::optional<int> i = captionTooLong(captions);
+    if (!i || hiddenBox(*i))
+        return;
+    boxes[*i]->setFocus();
+    boxes[*i]->selectAll();
+}
 } // namespace
 
 frmChangeLbl::frmChangeLbl(const Captions &captions, std::function<void(const Captions &)> save, QWidget *parent)
@@ -35,8 +61,11 @@
         txtData[i] = new QLineEdit(captions[i], this);
         txtData[i]->setObjectName(QStringLiteral("txtData_%1").arg(i));
         txtData[i]->setGeometry(ui::fieldBoxRect(i));
-        // The boxes take what the window always took; the field's own size is checked when storing.
+        // The boxes take what the window always took; the field's own size is checked when storing, and a caption
+        // beyond it is marked while it is typed.
         txtData[i]->setValidator(new ByteLengthValidator(i >= 1 && i <= 16 ? 49 : 45, txtData[i]));
+        connect(txtData[i], &QLineEdit::textChanged, this, [this, i] { showWhetherFits(txtData[i], i); });
+        showWhetherFits(txtData[i], i);
         txtData[i]->setVisible(!hiddenBox(i));
         Label1[i]->setVisible(!hiddenLabel(i));
     }
@@ -61,6 +90,7 @@
     } catch (const AppError &e) {
         LogError(QStringLiteral("ChangLbl.frm"), QStringLiteral("DefLabel"), e);
         MsgBox(e.description, vbInformation);
+        selectTooLong(txtData, c);
         return false;
     }
 }
